The tests that run the real PowerShell barely check how values are escaped for quoted strings. The only value put into a single-quoted string is a folder name with nothing to escape, and double-quoted escaping is never tried. Encoded values are checked with just two apostrophes and one subexpression.

Please make these tests show that single-quoted, double-quoted and encoded values all come back unchanged and never run as code. They should cover plain and typographic quotes, a backtick, a variable and text that tries to close the string. Otherwise an escaping mistake would go unnoticed here.

The program has three ways to put a value into a script: EscapeSingleQuoted, EscapeDoubleQuoted and EncodeScriptText. Each makes a promise that only PowerShell's own parser can confirm. A test that compares strings can show that an apostrophe is doubled, but not that PowerShell reads the doubled apostrophe back as one character. The tests in the RealPowerShell suite are the right place to confirm that.

Today they confirm little of it. The non-ASCII test embeds a folder called "Träger ブ", which contains no quote character, so EscapeSingleQuoted has nothing to double in that name. If the function returned its input untouched, that folder name would still be found and the test would still pass. EscapeDoubleQuoted gets no comparable check against the real parser. The encoded test does use awkward input, but only three values: a plain apostrophe, a typographic apostrophe and a $(New-Item ...) subexpression.

The smallest improvement is to the folder name. With "Träger's ブ", the escaped text has to contain two apostrophes, and Test-Path has to find a folder whose name contains one. Without the doubling, the string would end after "Träger" and the script would no longer parse as intended, so the expected X|found line would not arrive. The test keeps its original purpose, because the umlaut and the katakana character are still in the path.

For the broader check I want one list of values that all three routes share. Separate lists would drift apart, and a character added for one route would easily be forgotten for the others. The list lives in a helper, AwkwardValues, which takes the marker path because three of its values contain a command that would create that file. It returns a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

The list has seven values. The three existing ones stay, so the encoded test loses no case. One new value mixes typographic double quotes with a plain one, as in “3" pipe”. Another is tick`name $HOME, which combines the escape character with a variable. The last two close a string, run the command and open a new string, one with single quotes and one with double quotes. A subexpression alone does not cover that, because PowerShell never expands it in a single-quoted string, whereas a value that closes the string would reach the command.

Two examples show what the new double-quoted test distinguishes. EscapeDoubleQuoted puts a backtick before both the backtick and the dollar sign of tick`name $HOME, so the script prints X|tick`name $HOME. If the backtick were left alone, PowerShell would read `n as a line break and the result line would be just X|tick. For the value that starts with a double quote and a semicolon, a missing escape would end the string right after X| and New-Item would create the marker. With the escape in place, the whole value comes back as text and the marker file does not exist.

I keep the two new tests in the same shape as the encoded one: a temporary folder, a marker path, a loop over the values and a final check that the marker is absent. A single test covering all the routes would be shorter, but a failure would not show from its name which kind of quoting broke. The expected answer is always "X|" followed by the original value, which is stricter than checking the marker alone, since a value can be damaged without any code being run. In the two new tests I also stream the script into the failure message, because the escaped text is the first thing one needs to see there.

Some details need care. The result line is trimmed by the host, so no value may end with a space, and none does. The line is also a single line, so no value contains a real line break. PowerShell accepts typographic quotes as string delimiters, which is why they belong in the list. Inside the other kind of string they are ordinary characters, so the same list is valid for both escapers.

The cost is run time. Every value starts PowerShell once, so the encoded test goes from three runs to seven, and the two new tests add fourteen more. I accept that because each run gives a separate answer for one value, and packing several values into one script would make a failure harder to read. The escapers' documented behaviour already covers these characters, so I expect the program itself to need no change.

@@ -1,5 +1,8 @@
 // The script host against the real PowerShell of this machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "shell/script_host.h"
@@ -18,6 +21,22 @@
   if (*run != expected)
     return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*run);
   return ::testing::AssertionSuccess();
+}
+
+// Values a script could misread: plain and typographic quotes, the escape character, a variable,
+// and commands that would create the file `marker` if they were ever run as code.
+std::vector<std::string> AwkwardValues(const std::string& marker) {
+  const std::string command = "New-Item -ItemType File '" + marker + "'";
+  return {
+      "Bob's parts",
+      "Bob\u2019s parts",
+      "\u201C3\" pipe\u201D",
+      "tick`name $HOME",
+      "$(" + command + ")",
+      // These two close the string around them before the command.
+      "'; " + command + "; '",
+      "\"; " + command + "; \"",
+  };
 }
 
 TEST(RealPowerShell, ReturnsTheResultLineAndRemovesThePayload) {
@@ -41,7 +60,8 @@
 
 TEST(RealPowerShell, NonAsciiTextInThePayloadSurvives) {
   testing::TempDir dir;
-  const std::string folder = dir / "Tr\xC3\xA4ger \xE3\x83\x96";
+  // The apostrophe would end the string in the script early if it were not escaped.
+  const std::string folder = dir / "Tr\xC3\xA4ger's \xE3\x83\x96";
   CreateFolders(folder);
   PowerShellHost host(RealSystem());
   // The non-ASCII path is embedded in a single-quoted string and a non-ASCII character is
@@ -56,10 +76,7 @@
   testing::TempDir dir;
   const std::string marker = dir / "ran";
   PowerShellHost host(RealSystem());
-  // A plain apostrophe, a typographic apostrophe, and a subexpression that would create the marker
-  // file if it were ever run as code.
-  for (const std::string& value : {std::string("Bob's parts"), std::string("Bob\u2019s parts"),
-                                   "$(New-Item -ItemType File '" + marker + "')"}) {
+  for (const std::string& value : AwkwardValues(marker)) {
     const std::string script = FillPlaceholder(
         "$v = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('%V%'))\n"
         "'X|' + $v\n",
@@ -67,6 +84,30 @@
     EXPECT_TRUE(Answered(host.RunScript(script, ScriptWindow::Hidden), "X|" + value));
   }
   // The marker file was never created, so none of the values was run.
+  EXPECT_FALSE(PathExists(marker));
+}
+
+TEST(RealPowerShell, EscapedValuesSurviveASingleQuotedString) {
+  testing::TempDir dir;
+  const std::string marker = dir / "ran";
+  PowerShellHost host(RealSystem());
+  for (const std::string& value : AwkwardValues(marker)) {
+    const std::string script = FillPlaceholder("'X|%V%'\n", "%V%", EscapeSingleQuoted(value));
+    EXPECT_TRUE(Answered(host.RunScript(script, ScriptWindow::Hidden), "X|" + value)) << script;
+  }
+  // No value ended the string early and ran.
+  EXPECT_FALSE(PathExists(marker));
+}
+
+TEST(RealPowerShell, EscapedValuesSurviveADoubleQuotedString) {
+  testing::TempDir dir;
+  const std::string marker = dir / "ran";
+  PowerShellHost host(RealSystem());
+  for (const std::string& value : AwkwardValues(marker)) {
+    const std::string script = FillPlaceholder("\"X|%V%\"\n", "%V%", EscapeDoubleQuoted(value));
+    EXPECT_TRUE(Answered(host.RunScript(script, ScriptWindow::Hidden), "X|" + value)) << script;
+  }
+  // No value was expanded or ended the string early and ran.
   EXPECT_FALSE(PathExists(marker));
 }
 
